The run record tests leave open where a run is recorded when `--record` is given. When the named file cannot be opened, we check the message, the exit code and the log, but not that the run stays out of the default record. Nor do we check that a writable named record replaces the default one instead of adding to it. The comparison run in the unwritable case also names no record and sets no state folder, so it can write into the developer's own record. Please cover both cases, and keep that test's runs inside its temporary folder.

`AnUnwritableRecordLeavesTheRunsResultAndLog` runs the same programming job twice, once without `--record` and once with a path in a folder that does not exist. It compares the two logs, expects exit code 0 from the second run and looks for "run not recorded: cannot open" on standard error. That covers the run itself, but it takes the message at its word. If the program printed that text and then appended the line to the default record as a fallback, each of these checks would still hold.

The first of the two runs has a problem of its own. `args({})` adds nothing to the command line, so the run names no record, and `Kv218(dir, a)` only points the settings at the test folder. By the comment on `WithStateHome`, the default record lives in the user's state folder, and that folder is redirected only when a test asks for it. Unless the surrounding test setup already moves `XDG_STATE_HOME`, a developer who runs this test probably gets a simulated run added to their own records each time.

One remedy for the stray line would be to pass `--no-record` to the comparison run. I prefer to start both runs through `WithStateHome`, because that solves the isolation problem and also gives me a default record I can inspect. With `--no-record` the comparison would also be against a run that has recording switched off, while the interesting comparison is with an ordinary run that records successfully. `WithStateHome` is currently defined below this test, so it has to move up beside `kExamples`. Its body stays as it is, and both of its users are in the same unnamed namespace of `kv218`, so name lookup is unaffected.

Two tests now need the path of the default record, so I put it in a small helper, `DefaultRecord`, which appends `/kv218tool/records.jsonl` to the state folder. The default record test builds the same string by hand today and can call the helper instead. That keeps the location spelled once, and the check that the help text shows this path still compares the same value.

For the unwritable case, take the temporary folder as `dir`. At present the plain run leaves nothing under `dir/state`, since nothing points there. With the redirect, its line lands in `dir/state/kv218tool/records.jsonl`, and I expect exactly one line there, with operation `program`, result `succeeded`, target type 3 and the HEX file that was passed. These checks matter beyond the plain run: they prove that the test looks at the file the program really uses. Without them, a later count could pass on a wrong path if it merely expected no lines.

The second run then names `dir/missing/runs.jsonl`. Afterwards the default record must still hold one line; a fallback would make it two. I also check that `dir/missing` does not exist. This follows from the failure to open: the program creates folders for its default record, but a named path in a missing folder is refused, and the test should say that the folder is not made along the way. I add an exit code check for the plain run too, so that a failure there is reported directly and not as a puzzling log difference.

The writable case fits in `TheDefaultRecordItsSwitchesAndItsReport`, which already has a default record with two lines at the point where it checks the `not-started` attempt. A simulated run with `--record` naming `named.jsonl` should leave that count at 2 and put one succeeded line with the same HEX file into `named.jsonl`. I place it before the test writes `FILE=off` to the settings, so the case says nothing about how the option and that setting rank against each other, which is a separate question. The default record is unchanged by it, so the figures that the report checks later in the test should stay as they are.

The expectation that a named record replaces the default one rests on the word default and on the "run not recorded" message, and I am fairly confident the program behaves this way already. Only the tests change. The comment above the default record test lists what it covers, so it has to mention `--record` as well.

@@ -33,6 +33,15 @@
 using testing::TempFolder;
 
 const std::string kExamples = KV218_EXAMPLES;
+
+// kv218 as the user starts it: its default record in the user's state folder, here the test's.
+std::vector<std::string> WithStateHome(const std::string& state, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_STATE_HOME=" + state});
+  return argv;
+}
+
+// The default record of a kv218 started with that state folder.
+std::string DefaultRecord(const std::string& state) { return state + "/kv218tool/records.jsonl"; }
 
 TEST(Kv218Record, TwoProcessesAppendTheirRunsToOneFile) {
   TempFolder dir;
@@ -96,21 +105,34 @@
   EXPECT_EQ(lines[1]["failed_step"], "3. Programming Program Memory");
 }
 
+// A named record that cannot be opened: the run goes as it does without --record, and it is
+// recorded nowhere else, so the default record does not take its line.
 TEST(Kv218Record, AnUnwritableRecordLeavesTheRunsResultAndLog) {
   TempFolder dir;
+  const std::string state = (dir.path() / "state").string();
   const std::string file = kExamples + "/eco_mode.hex";
   const auto args = [&](std::vector<std::string> extra) {
     std::vector<std::string> a = {"program", "--simulate", "--sim-baud", "max", "--type", "3"};
     a.insert(a.end(), extra.begin(), extra.end());
     a.push_back(file);
-    return Kv218(dir, a);
+    return WithStateHome(state, Kv218(dir, a));
   };
   const Finished plain = testing::Run(args({}));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  const auto lines = RecordLines(DefaultRecord(state));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["operation"], "program");
+  EXPECT_EQ(lines[0]["result"], "succeeded");
+  EXPECT_EQ(lines[0]["target_type"], 3);
+  EXPECT_EQ(lines[0]["hex_file"], file);
+
   const std::string unwritable = (dir.path() / "missing" / "runs.jsonl").string();
   const Finished recorded = testing::Run(args({"--record", unwritable}));
   EXPECT_EQ(recorded.exitCode, 0);
   EXPECT_EQ(LogLines(recorded.out), LogLines(plain.out));
   EXPECT_THAT(recorded.err, HasSubstr("kv218: run not recorded: cannot open " + unwritable));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(RecordLines(DefaultRecord(state)).size(), 1u);
 }
 
 // read --out to a path that cannot take the file: refused before the first frame when that
@@ -244,19 +266,13 @@
 namespace kv218 {
 namespace {
 
-// kv218 as the user starts it: its default record in the user's state folder, here the test's.
-std::vector<std::string> WithStateHome(const std::string& state, std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/usr/bin/env", "XDG_STATE_HOME=" + state});
-  return argv;
-}
-
-// Nobody has to switch the record on; --no-record and FILE=off switch it off; an attempt whose
-// port does not open is recorded as never started; kv218 report reads the default record and
-// leaves the simulated runs out.
+// Nobody has to switch the record on; --no-record and FILE=off switch it off; --record puts
+// another file in its place; an attempt whose port does not open is recorded as never started;
+// kv218 report reads the default record and leaves the simulated runs out.
 TEST(Kv218Record, TheDefaultRecordItsSwitchesAndItsReport) {
   TempFolder dir;
   const std::string state = (dir.path() / "state").string();
-  const std::string record = state + "/kv218tool/records.jsonl";
+  const std::string record = DefaultRecord(state);
   const std::string file = kExamples + "/tk_series.hex";
   const auto program = [&](std::vector<std::string> more) {
     std::vector<std::string> args = {"program", "--sim-baud", "max", "--type", "0"};
@@ -283,6 +299,15 @@
   EXPECT_EQ(lines[1]["port"], "/nonexistent/ttyX");
   EXPECT_EQ(lines[1]["hex_file"], file);
   EXPECT_FALSE(lines[1].contains("simulated"));
+
+  // A record named with --record takes the run in the default record's place.
+  const std::string named = (dir.path() / "named.jsonl").string();
+  EXPECT_EQ(program({"--simulate", "--record", named}).exitCode, 0);
+  EXPECT_EQ(RecordLines(record).size(), 2u);
+  lines = RecordLines(named);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], "succeeded");
+  EXPECT_EQ(lines[0]["hex_file"], file);
 
   std::ofstream(dir.path() / "kv218tool.INI") << "[RECORD]\nFILE=off\n";
   EXPECT_EQ(program({"--simulate"}).exitCode, 0);
